The preference fuzz target runs malformed text through the line reader, the tokeniser and the loader but discards their answers, so only a crash or a hang gives a fault away. A line over the length limit that comes back cut instead of empty, tokens taken from beyond a line's end, or a lookup outside a list that finds something would all pass. The target should stop with a readable message when such an answer breaks what the preference headers promise. Long inputs made of short lines should reach the length limit too.

The tokenising half of this target reads lines with ReadPreferenceLine and pulls tokens until one equals "\n". It looks at nothing else. The loading half calls FindInBlock("Block", 3) and FindOptionByName("SOME_VALUE") and drops both results. A fuzz run therefore finds memory errors, uncaught exceptions and hangs, but it cannot find a wrong answer.

That matters most for bad text, because the headers are precise there. A line of 256 bytes or more is dropped whole and read as empty, and the optional tooLong argument says so. The end-of-line token repeats on every further call. The list lookups return null outside their lists. The target already feeds the inputs that touch these rules, yet it never asks whether the rules held.

Take an input of 300 letters without a line end. By the header, ReadPreferenceLine returns an empty line, and both token passes see "\n" at once. If the reader returned the first 255 letters instead, the present loop would take one long token, then "\n", and finish just as quietly. With the checks in place, tooLong is true for this line, so its length must be 0, and a cut line of 255 letters aborts the run.

I pass tooLong through the existing call and check four things per line: its length is at most 255, it holds no carriage return or line feed, it is empty when marked too long, and the mark appears only when the whole input is longer than 255 bytes. The last check is deliberately coarse. A stricter one would have to split the input itself and decide whether the line end counts towards the 256, and the header does not settle that clearly enough to fail a run over it.

For tokens, I keep a budget of the characters left in the line. A token other than "\n" uses its own length, or one character when it is empty, because an empty token can only come from a delimiter that is then passed over. The line "A(B" has a length of 3. Its tokens "A" and "B" take the budget to 2 and then 1, and "\n" ends the loop. The line "(" has a length of 1. Its empty token takes the budget to 0, and "\n" follows.

The budget also covers a tokeniser that stops advancing. Today such a fault would spin in the loop until the fuzzer's own timeout, if one is set. With the budget, the run aborts after at most as many tokens as the line has characters. It can also expose tokens read past the terminator. The line probably lives in a buffer that the reader reuses, so leftovers from an older line may sit there without a sanitizer objecting. I could compare the cursor with the end of the line instead, but the header says nothing about where the cursor rests after the last token. Counting token characters needs no such assumption. After the loop, one more call must give "\n" again.

Short lines are a separate obstacle. An input of one hundred repetitions of "ab\n" is 300 bytes long, but each of its lines has two characters, so the length limit is never reached. I therefore tokenise the input a second time with every line feed turned into a blank. The same 300 bytes then form one line that must be dropped. I do this only for tokenising, which works in memory. Loading the joined text as well would double the file work for each input, and the loader presumably uses the same line reader anyway.

For the lookups, I ask the registry for the options at -1 and at GetOptionCount(), and the loader for the option at -1 and the blocks at -1 and at GetBlockCount(). All of these must be null. The loader offers no count of its bound options, so I leave the upper end of GetOption alone rather than derive a count from the block entries.

FindInBlock answers for the first entry with a given name, and a file may repeat a block name. Entry 0 is always the first of its name, so it is the one entry whose size I can compare safely. Each position below its size must give an option, and the position equal to its size must give null. When no block line was read, GetBlock(0) is null and this part is skipped. The two existing lookups stay as they are.

A broken promise prints its text to stderr and calls std::abort, rather than using assert, because a fuzz build may define NDEBUG and the checks would then disappear. The fuzzer treats the abort as a crash and keeps the input. One side effect is that std::abort skips the destructor of the static theFolder, so the temporary folder remains, as it does after any other crash. The comment above the helpers has to mention the second tokenising and the abort.

The inputs I would keep in a seed corpus are the empty input, lines of 255 and 256 characters, a line holding only "(", and a file that names the same block twice. Each should run through without a message. The checks rest on the headers' wording, so if one of them fires, the first thing to settle is whether the code or the header is wrong.

@@ -5,34 +5,70 @@
 #include "tests/Support/MemoryFile.h"
 #include "tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
-// Runs the same bytes through the preference code twice. The first pass splits them into lines and
-// tokens in memory and keeps nothing. The second writes them to a file and loads that into a
-// registry whose options must be registered before the loader runs. The folder lasts for the whole
-// process, while registry and loader are made anew for each input.
+// Runs the same bytes through the preference code in two passes, and aborts when an answer breaks
+// what the headers promise. The first pass splits them into lines and tokens in memory, as they
+// are and then joined into one line, and keeps nothing. The second writes them to a file and loads
+// that into a registry whose options must be registered before the loader runs. The folder lasts
+// for the whole process, while registry and loader are made anew for each input.
 std::string Input(const uint8_t* data, size_t size)
 {
     return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The longest line the reader hands out; a longer one reads as empty.
+constexpr size_t MAX_LINE = 255;
+
+// Not an assert: the checks must hold in every build.
+void Require(bool held, const char* promise)
+{
+    if (!held) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The input as one line, so that a long input passes the limit however short its own lines are.
+std::string OneLine(std::string input)
+{
+    std::replace(input.begin(), input.end(), '\n', ' ');
+    return input;
+}
+
 void Tokenise(const std::string& input)
 {
     Support::MemoryFile file(input);
-    while (const char* line = ReadPreferenceLine(file)) {
+    bool tooLong = false;
+    while (const char* line = ReadPreferenceLine(file, &tooLong)) {
+        const size_t length = std::strlen(line);
+        Require(length <= MAX_LINE, "a line keeps to the limit");
+        Require(std::strpbrk(line, "\r\n") == nullptr, "a line holds no line end");
+        Require(!tooLong || length == 0, "a line too long reads as empty");
+        Require(!tooLong || input.size() > MAX_LINE, "a short input has no line too long");
         for (const bool blank : { true, false }) {
             // Each pass starts again from the head of the line, so both flag values see the same
             // text.
             const char* cursor = line;
             std::string token;
-            // A "\n" token marks the end of the line and is the only way out of this loop.
+            // A "\n" token marks the end of the line and ends the loop. Every other token takes at
+            // least one character of the line: its own, or the delimiter behind an empty one.
+            size_t left = length;
             while (NextPreferenceToken(token, cursor, blank) != "\n") {
+                const size_t taken = std::max<size_t>(token.size(), 1);
+                Require(taken <= left, "the tokens fit in their line");
+                left -= taken;
             }
+            Require(NextPreferenceToken(token, cursor, blank) == "\n", "the end of a line repeats");
         }
     }
 }
@@ -69,6 +105,24 @@
     std::filesystem::path myPath;
 };
 
+// Asks for what lies just outside the lists, whatever the file has bound.
+void CheckLookups(const PreferenceLoader& loader, const Preferences& registry)
+{
+    Require(registry.Get(-1) == nullptr, "no option before the registry's first");
+    Require(registry.Get(registry.GetOptionCount()) == nullptr, "no option after the registry's last");
+    Require(loader.GetOption(-1) == nullptr, "no option before the first bound");
+    Require(loader.GetBlock(-1) == nullptr, "no block before the first");
+    Require(loader.GetBlock(loader.GetBlockCount()) == nullptr, "no block after the last");
+    // A file may repeat a block name; only entry 0 is sure to be the first of its name.
+    if (const PreferenceLoader::BlockEntry* const first = loader.GetBlock(0)) {
+        const int count = static_cast<int>(first->myIndices.size());
+        for (int k = 0; k < count; ++k) {
+            Require(loader.FindInBlock(first->myName, k) != nullptr, "a block finds its options");
+        }
+        Require(loader.FindInBlock(first->myName, count) == nullptr, "no option past a block's end");
+    }
+}
+
 void Load(const std::string& input)
 {
     static const Folder theFolder;
@@ -92,6 +146,7 @@
     }
     loader.FindInBlock("Block", 3);
     loader.FindOptionByName("SOME_VALUE");
+    CheckLookups(loader, registry);
 }
 } // namespace
 
@@ -99,6 +154,7 @@
 {
     const std::string input = Input(data, size);
     Tokenise(input);
+    Tokenise(OneLine(input));
     Load(input);
     return 0;
 }
